When a pack cannot be used, the asset catalog hardly says why. A dropped folder whose manifest has an unknown type or lacks an id is answered with "No asset manifest found.", although the manifest is there. A rescan passes over unusable pack folders and leaves out refused manifest entries without a word, and a failed copy gives only the bare system error. Pack authors need the reason: import messages should name the fault, copy errors should name the step and the entry, and a rescan should write what it skips to the standard log stream. Which packs are accepted must stay the same.

readAssetManifest returns an empty optional for several different reasons, and the caller cannot tell them apart. The manifest may be absent, its lookup may fail, it may yield no values, it may lack type, id or name, or it may hold a type or id that ends up unusable. importFolder turns all of these into "No asset manifest found.", which is true only of the first one. An author who misspells the type is therefore told to look for a file that is already in place.

rescan is quieter still. When the optional is empty, or when the pack's type differs from the folder being walked, the entry is simply not pushed, and nothing records that. The same holds for a type folder that cannot be created or listed, and for a walk that stops part-way. The only symptom is a pack that does not appear.

replaceFolderCopy does fill its error, but only with ec.message(). That is a text such as "Permission denied", with no hint whether the clearing of the scratch folder, the copy or one of the renames failed, or which entry was involved. In a pack with many images that leaves the author guessing.

The public signature of readAssetManifest is declared in the header and has other callers, so I leave it alone. I move its body into a file-local readManifest that also fills a ManifestReport, and readAssetManifest becomes a thin wrapper that discards the report. importFolder and rescan call readManifest directly. The alternative is a separate function that examines a refused manifest a second time, but its conditions would have to be kept equal to the reader's, and the two could drift apart. Setting the reason at the point of refusal avoids that.

The report has three parts. missing is true only when the lookup succeeds and finds no manifest.ini, and importFolder keeps its present text for that case, because the text is correct there. problem holds the reason for a refusal, including a failed lookup, and it goes behind "Asset manifest cannot be used: ". ignored collects entries that are left out of a pack that is otherwise accepted, which today happens in silence both for the preview and for the other named files.

Take a manifest with id=foo, name=Foo and type=skins, where parseAssetType gives AssetType::Unknown for that word. Today the import message is "No asset manifest found.". With the change it is: Asset manifest cannot be used: unknown type "skins". If the same manifest has a valid type but no id and no name, the reason becomes "manifest.ini lacks a value for: id name". I use the word value on purpose, because the manifest grammar skips empty values, so a line "id=" also arrives as a key that is not in the map.

An unreadable manifest and one without key=value lines both come back from readIniFile as an empty map. I could read the bytes again to separate them, but a second read could see a different state of the file. One reason that names both possibilities is honest and sufficient. The check for a blank name also gets its own text, even though a blank value should already be gone by then, because the condition exists and should not refuse a pack without a reason.

For the rescan I need somewhere to write. No result carries its findings back: rescan returns void, and the header cannot change with this work. std::clog needs nothing beyond the standard library, and it is the stream meant for this. The volume should stay small, since the application rescans when it starts and an import rescans after its copy, not on every frame. Since the import rescans, entries left out of a freshly installed pack also reach the log, so the success message can stay as it is.

Some care is needed about what counts as a problem. A loose file in a type folder is not a directory and has no status error, so it stays unmentioned. The hidden scratch folders are skipped silently as well, because they are expected leftovers. I keep the directory test ahead of the scratch-name test, as it is now, so the same entries pass as before. For the walk itself, a failed increment makes the iterator equal to end, so the loop's own check can be bypassed. The report about an incomplete listing therefore belongs after the loop, where ec still holds the failure.

For the copy, I do not want an error text at every return in copyRegularTree. Instead it gets an output parameter, at, which starts as the source folder's name and then follows the walk as the path relative to the source. Whichever operation fails, the caller can combine at with ec. With a refused read of img/a.png, error is "Permission denied" today and becomes "cannot copy img/a.png: Permission denied". If the walk cannot descend into img, at is still img, which is the right name to report.

The swap at the end has one case that deserves more than a step name. When the new copy cannot be renamed into place, the code renames the backup back and discards the outcome. If that second rename fails too, the previous pack sits in a hidden folder and nobody is told. I keep that error code and append the backup's folder name to the message. The comment beside it says that the cleanup does not alter what the caller sees, so it has to change as well. A backup that cannot be deleted after a successful swap still does not fail the import, but it is now logged.

Diagnostics must not introduce failures of their own. Converting a path to a narrow string can throw on platforms with wide file names, and the log prints whole paths, where a user's folder name may contain anything. pathText catches std::system_error and falls back to a fixed text, so neither a rescan nor a copy can be aborted by its own message. Manifest values come from outside and can be long, so quoted cuts them to 60 bytes with clipText, which respects UTF-8 character boundaries.

Callers should notice only texts and log output. The frame loop decides on pack.ok, and that result does not depend on the new report. The conditions for refusing a manifest are the same ones, evaluated in the same order, and the style, files and previewPath members are filled under the same conditions as now. Anyone who compares the import message for an existing but invalid manifest will see a different text, and that difference is the purpose of the work.

Tests should pin down both sides of the import message: a folder without manifest.ini still gives "No asset manifest found.", while an unknown type, an id of "!!!" and an absent name each give their own reason with ok false. For the rescan, a test can redirect the buffer of std::clog and check that a pack in the wrong type folder is named there and stays out of packs. A valid pack with a preview that does not exist should still be listed, with an empty previewPath and one log line. Copy failures depend on file permissions and are harder to provoke portably, so there I would check only that error is filled and names the entry, on platforms where the permission takes effect.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -122,9 +123,44 @@
     return packs;
 }
 
+// Longest piece of manifest text that a diagnostic repeats.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// What readManifest found wrong, for the import message and the log.
+struct ManifestReport {
+    bool missing = false;              // the folder has no manifest.ini at all
+    std::string problem;               // why the pack was refused; empty when it was read
+    std::vector<std::string> ignored;  // entries left out of a pack that was read
+};
+
+std::string quoted(std::string_view text) { return '"' + clipText(text, kMaxQuotedBytes) + '"'; }
+
+// A path for diagnostics. The conversion can throw where file names are wide, and a message must
+// not abort the work it describes.
+std::string pathText(const fs::path& path) {
+    try {
+        return path.generic_string();
+    } catch (const std::system_error&) {
+        return "(unprintable name)";
+    }
+}
+
+// Names the failed step, as in "cannot copy img/a.png: Permission denied".
+std::string stepError(std::string_view step, const fs::path& path, const std::error_code& ec) {
+    return "cannot " + std::string(step) + " " + pathText(path) + ": " + ec.message();
+}
+
+// For problems that no result carries back to a caller.
+void logProblem(const fs::path& where, std::string_view what) {
+    std::clog << "asset catalog: " << pathText(where) << ": " << what << '\n';
+}
+
 // Copies the folders and regular files below `source` into `target` (which
 // must not exist yet). Links and special files are skipped, never followed.
-bool copyRegularTree(const fs::path& source, const fs::path& target, std::error_code& ec) {
+// `at` receives the entry reached last, relative to `source`, so that a
+// failure can be reported with its place.
+bool copyRegularTree(const fs::path& source, const fs::path& target, fs::path& at, std::error_code& ec) {
+    at = source.filename();
     // Creates only the last level, so the parent must already exist; replaceFolderCopy makes it
     // beforehand.
     fs::create_directory(target, ec);
@@ -138,7 +174,8 @@
         const fs::path from = walk->path();
         // Rebuilds the position below the target: with source "/in/pack", the entry
         // "/in/pack/img/a.png" becomes "img/a.png" and lands in "<target>/img/a.png".
-        const fs::path to = target / from.lexically_relative(source);
+        at = from.lexically_relative(source);
+        const fs::path to = target / at;
         // Reads the entry itself and not what it points to. A link is then neither a directory nor
         // a regular file and falls through both branches below.
         const fs::file_status status = walk->symlink_status(ec);
@@ -172,16 +209,32 @@
     return values;
 }
 
-std::optional<AssetPack> readAssetManifest(const fs::path& folder) {
+namespace {
+
+// Does the work of readAssetManifest and reports why a pack is refused or an entry left out.
+std::optional<AssetPack> readManifest(const fs::path& folder, ManifestReport& report) {
     const fs::path manifest = folder / "manifest.ini";
     std::error_code ec;
-    if (!fs::exists(manifest, ec) || ec) return std::nullopt;
+    if (!fs::exists(manifest, ec) || ec) {
+        report.missing = !ec;
+        report.problem = ec ? stepError("look up", manifest.filename(), ec) : "no manifest.ini";
+        return std::nullopt;
+    }
     const std::map<std::string, std::string> values = readIniFile(manifest);
-    if (values.empty()) return std::nullopt;
+    if (values.empty()) {
+        report.problem = "manifest.ini is unreadable or holds no key=value lines";
+        return std::nullopt;
+    }
     const auto type = values.find("type");
     const auto id = values.find("id");
     const auto name = values.find("name");
-    if (type == values.end() || id == values.end() || name == values.end()) return std::nullopt;
+    if (type == values.end() || id == values.end() || name == values.end()) {
+        report.problem = "manifest.ini lacks a value for:";
+        if (type == values.end()) report.problem += " type";
+        if (id == values.end()) report.problem += " id";
+        if (name == values.end()) report.problem += " name";
+        return std::nullopt;
+    }
 
     AssetPack pack;
     pack.type = parseAssetType(type->second);
@@ -192,14 +245,27 @@
     if (const auto author = values.find("author"); author != values.end()) pack.author = trim(author->second);
     pack.folder = folder;
     pack.manifestPath = manifest;
-    if (pack.type == AssetType::Unknown || pack.id.empty() || pack.name.empty()) return std::nullopt;
+    if (pack.type == AssetType::Unknown) {
+        report.problem = "unknown type " + quoted(type->second);
+    } else if (pack.id.empty()) {
+        report.problem = "no usable characters in id " + quoted(id->second);
+    } else if (pack.name.empty()) {
+        report.problem = "the name is blank";
+    }
+    if (!report.problem.empty()) return std::nullopt;
 
     if (const auto preview = values.find("preview"); preview != values.end()) {
         if (std::optional<fs::path> path = packFilePath(folder, preview->second)) {
             // Only the preview is tested for existence. The other named files are listed when
             // their path stays inside the folder, so code that opens them must be ready for a
             // missing one.
-            if (fs::exists(*path, ec) && !ec) pack.previewPath = *path;
+            if (fs::exists(*path, ec) && !ec) {
+                pack.previewPath = *path;
+            } else {
+                report.ignored.push_back("preview ignored, not found: " + quoted(preview->second));
+            }
+        } else {
+            report.ignored.push_back("preview ignored, not inside the pack folder: " + quoted(preview->second));
         }
     }
     // The map iterates in ascending key order, and that gives the files list its documented order.
@@ -210,9 +276,20 @@
             pack.style[key] = value;
             continue;
         }
-        if (std::optional<fs::path> path = packFilePath(folder, value)) pack.files.push_back({key, *path});
+        if (std::optional<fs::path> path = packFilePath(folder, value)) {
+            pack.files.push_back({key, *path});
+        } else {
+            report.ignored.push_back(quoted(key) + " ignored, not inside the pack folder: " + quoted(value));
+        }
     }
     return pack;
+}
+
+}  // namespace
+
+std::optional<AssetPack> readAssetManifest(const fs::path& folder) {
+    ManifestReport report;
+    return readManifest(folder, report);
 }
 
 // Traced example: " My  Pack!! " is trimmed and lowered to "my  pack!!", the loop yields
@@ -298,13 +375,17 @@
         const fs::path typeFolder = assetsRoot / assetTypeFolder(type);
         ec.clear();
         fs::create_directories(typeFolder, ec);
+        if (ec) logProblem(typeFolder, "folder could not be created: " + ec.message());
     }
     for (const AssetType type : kCatalogTypes) {
         const fs::path typeFolder = assetsRoot / assetTypeFolder(type);
         ec.clear();
         if (!fs::exists(typeFolder, ec) || ec) continue;
         fs::directory_iterator walk(typeFolder, ec);
-        if (ec) continue;
+        if (ec) {
+            logProblem(typeFolder, "folder could not be listed: " + ec.message());
+            continue;
+        }
         // A walk that fails part-way keeps the packs read before the failure.
         for (const fs::directory_iterator end; walk != end; walk.increment(ec)) {
             if (ec) break;
@@ -312,12 +393,28 @@
             std::error_code statusError;
             // The directory test follows links, so a linked pack folder is listed as well. An
             // entry whose status cannot be read is skipped without ending the walk.
-            if (!fs::is_directory(entry, statusError) || isImportScratchName(entry)) continue;
-            std::optional<AssetPack> pack = readAssetManifest(entry);
+            if (!fs::is_directory(entry, statusError)) {
+                if (statusError) logProblem(entry, "skipped, status unreadable: " + statusError.message());
+                continue;
+            }
+            if (isImportScratchName(entry)) continue;
+            ManifestReport report;
+            std::optional<AssetPack> pack = readManifest(entry, report);
+            if (!pack) {
+                logProblem(entry, "skipped, " + report.problem);
+                continue;
+            }
             // A pack counts only in the folder of its own type: a manifest with type=sfx under
             // "noteskins" is passed over.
-            if (pack && pack->type == type) packs.push_back(std::move(*pack));
-        }
+            if (pack->type != type) {
+                logProblem(entry, "skipped, a pack of its type belongs in " + quoted(assetTypeFolder(pack->type)));
+                continue;
+            }
+            for (const std::string& note : report.ignored) logProblem(entry, note);
+            packs.push_back(std::move(*pack));
+        }
+        // A failed increment ends the loop by itself, so the failure is reported here.
+        if (ec) logProblem(typeFolder, "listing is incomplete: " + ec.message());
     }
     // Added after the installed packs, so that an installed noteskin with the id "wide-bars" takes
     // the place of the built-in one.
@@ -371,9 +468,11 @@
         result.message = "Dropped asset path is not a folder.";
         return result;
     }
-    std::optional<AssetPack> pack = readAssetManifest(source);
+    ManifestReport report;
+    std::optional<AssetPack> pack = readManifest(source, report);
     if (!pack) {
-        result.message = "No asset manifest found.";
+        result.message =
+            report.missing ? "No asset manifest found." : "Asset manifest cannot be used: " + report.problem;
         return result;
     }
     // The slug holds only a-z, 0-9, '-' and '_', so it can add neither a separator nor ".." and
@@ -434,18 +533,19 @@
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) {
-        error = ec.message();
+        error = stepError("create the folder", parent.filename(), ec);
         return false;
     }
     // Clears what an interrupted import may have left, since files from it would otherwise mix
     // with the new copy.
     fs::remove_all(temp, ec);
     if (ec) {
-        error = ec.message();
+        error = stepError("clear the folder", temp.filename(), ec);
         return false;
     }
-    if (!copyRegularTree(source, temp, ec)) {
-        error = ec.message();
+    fs::path at;
+    if (!copyRegularTree(source, temp, at, ec)) {
+        error = stepError("copy", at, ec);
         std::error_code ignored;
         fs::remove_all(temp, ignored);
         return false;
@@ -458,9 +558,13 @@
         // The backup name must be free, because a folder cannot be renamed onto one that has
         // contents.
         fs::remove_all(old, ec);
-        if (!ec) fs::rename(destination, old, ec);
         if (ec) {
-            error = ec.message();
+            error = stepError("clear the folder", old.filename(), ec);
+        } else {
+            fs::rename(destination, old, ec);
+            if (ec) error = stepError("move aside the installed pack", destination.filename(), ec);
+        }
+        if (ec) {
             std::error_code ignored;
             fs::remove_all(temp, ignored);
             return false;
@@ -468,18 +572,23 @@
     }
     fs::rename(temp, destination, ec);
     if (ec) {
-        error = ec.message();
+        error = stepError("move the new copy to", destination.filename(), ec);
+        // Puts the previous install back under its name. When that fails too, the message says
+        // where the pack is, because rescans do not list the backup.
+        std::error_code restoreError;
+        if (hadOld) fs::rename(old, destination, restoreError);
+        if (restoreError) error += "; the previous pack is still in " + pathText(old.filename());
         std::error_code ignored;
-        // Puts the previous install back under its name. The message was taken before this, so the
-        // outcome of the cleanup does not alter what the caller sees.
-        if (hadOld) fs::rename(old, destination, ignored);
         fs::remove_all(temp, ignored);
         return false;
     }
     // The new pack is already in place, so a failure to delete the backup does not fail the
     // import. A leftover stays hidden from rescans, and the next replacement of the same pack
     // tries to remove it again.
-    if (hadOld) fs::remove_all(old, ec);
+    if (hadOld) {
+        fs::remove_all(old, ec);
+        if (ec) logProblem(old, "backup could not be deleted: " + ec.message());
+    }
     return true;
 }
 
